The check that opens every page named by the game's code reports a failing page by its name alone. Whoever reads the failure then has to search the source tree for the call that names it, and a page can be named in several places. A failure for a page should also say which source files and lines name it, with paths relative to the source directory and in a stable order. The code that collects the names should have tests of its own on small sample sources, covering the forms of call it recognises and the files it passes over.

The failure output of EveryPageTheCodeNamesIsInTheDataSetAndOpensCleanly starts from names, a std::set<std::string>. collectPageNames puts the matched text into it and drops everything else it knows at that moment, namely the path of the file and the position of the line. By the time the loop opens the pages, the only thing left to give to SCOPED_TRACE is the name. If a page is missing from the tell file, the message says that there is no such page, but not who asks for it.

That matters because the name does not lead straight to its origin. The patterns accept several kinds of call, a Cmd::Tell with a kept command string, and a bare format text such as "Name(%s,%d)". A reader who sees a failing name has to search for all of these, although the collector has just stood on the exact line. A misspelt name in one call is the most likely cause of a missing page, and for that the line is the whole answer.

I therefore keep the places together with the name. PageNames is a map from the page name to PagePlaces, and PagePlaces is a set of file and line number pairs. The test's uses of names carry over: erase("BLANK") and count(known) take the same key on a map as on a set. Iteration still runs in name order, because std::map sorts its keys as std::set does. So the pages are opened in the same sequence as today.

The alternative that the code suggests is to keep the set and search the tree again when a page fails. That would need a second walk with the same patterns and a condition in the test to trigger it, only to recover something the first walk already had. Another option is to store the first place only. It would be shorter, but readdir gives no useful order, so "first" could differ between machines, and a second faulty call would stay hidden until the first one was mended.

A set of pairs also settles two details. One line can match two patterns: tellFormatted("Both(%d)", id) fits the call pattern and the formatted pattern, so the innermost loop reaches the same name twice on that line. With a set, the place is recorded once. The second detail is order. If the places were stored as finished text, line 10 would sort before line 3, while pairs with an int sort by file and then numerically by line.

For the paths I split the argument of the walk into a root and a folder below it. At present the test joins QM_SOURCE_DIR and the folder before calling collectTree, so any path kept from there would carry the absolute directory of the build machine. With root passed separately, opendir and the ifstream join the two parts, and the recorded path stays relative, for example screens/ui.cpp. The recursion hands on root unchanged and the longer relative path, so a file in a nested folder gets its full relative path as well.

The line counter has one trap. The loop skips lines that contain neither "ell" nor "(%" with a continue, because the patterns are slow on long files. The counter therefore has to be raised at the top of the loop, before that test. If it were raised next to the matching, it would count candidate lines only, and the numbers would drift further from the truth with every ordinary line.

As an example, take a file calls.cpp whose line 3 is tell("Plain"); and whose line 10 is tell("Plain"); tell("Twin");. The present code leaves the set {Plain, Twin}, with no trace of the two separate calls for Plain. The new code holds calls.cpp with 3 and 10 under Plain, and calls.cpp with 10 under Twin. placesText turns the first into "calls.cpp:3, calls.cpp:10". If NewRank were missing from the data set, the trace for it would now read "NewRank" today and "NewRank, named in " followed by such a list afterwards.

The text goes into SCOPED_TRACE and not into the message of one expectation. The loop makes several checks for each page, and a page that exists but opens badly raises the same question as one that is missing. The scoped trace is attached to every failure in that turn of the loop, so one line serves them all, and the expectations themselves stay as they are.

The collector also deserves tests that do not depend on the real tree. The list of known names shows that it finds certain pages, but it cannot show that a line number is right, and it does not say which pattern found what. A sample source written to the fixture's private directory gives exact answers. It holds a plain call, a call with a player id in front, a posted command, a formatted text, a line that two patterns match, and a line with two calls. It also holds tell(page) and an ordinary puts, which must yield nothing, so the test pins the count at six names as well as each place.

A second small test covers the walk. The same one-line source is written once as calls.cpp and once as notes.txt, each with its own page name, and only the name from the .cpp file may appear. The fixture already writes a tell.txt into that directory, which is harmless for the same reason. The folder given is ".", so the recorded path is "./calls.cpp", and that shows that the folder is part of the recorded path while the root is not.

I leave the patterns alone. A call whose page name stands on the line after the opening bracket is not matched by the call pattern, since the search runs line by line. Widening it could bring in names whose pages I have not checked against the data set, and that is a separate question from saying where a name was found. The new tests therefore describe only the forms that the patterns accept now.

@@ -2,47 +2,65 @@
 #include <dirent.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "tests/screens/pageFixture.h"
 
 namespace {
 
+// Where a page is named: the source file, relative to the root, and the line.
+using PagePlaces = std::set<std::pair<std::string, int>>;
+using PageNames = std::map<std::string, PagePlaces>;
+
+// "screens/ui.cpp:12, screens/ui.cpp:140", for the message of a failure.
+std::string placesText(const PagePlaces& places)
+{
+    std::string out;
+    for (const auto& place : places)
+        out += (out.empty() ? "" : ", ") + place.first + ":" + std::to_string(place.second);
+    return out;
+}
+
 // The page names in one source file: the first text of a call that shows or
 // sends a page, and the texts a page name is formatted from ("Name(%s,%d)").
-void collectPageNames(const std::string& path, std::set<std::string>& names)
+void collectPageNames(const std::string& root, const std::string& path, PageNames& names)
 {
-    std::ifstream in(path);
+    std::ifstream in(root + "/" + path);
     static const std::regex call(
         R"re((?:\btell|playerTell|tellQuiet|tellHtmlPage|sendTell|sendTellToOthers|tellFormatted|tellNamingPlayer|tellNaming|\.tell)\s*\(\s*(?:[A-Za-z_][A-Za-z_0-9]*\s*,\s*)?"([A-Za-z][A-Za-z0-9_.]*)(\([^"]*\))?")re");
     static const std::regex command(R"re(Cmd::Tell\s*,\s*keepCommandString\(\s*"([A-Za-z][A-Za-z0-9_.]*)")re");
     static const std::regex formatted(R"re("([A-Z][A-Za-z0-9]*)\(%[sd](,%[sd])*\)")re");
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;  // skipped lines count too
         // Only lines that can hold one (the patterns are slow on long files).
         if (line.find("ell") == std::string::npos && line.find("(%") == std::string::npos)
             continue;
         for (const std::regex* re : {&call, &command, &formatted})
             for (auto it = std::sregex_iterator(line.begin(), line.end(), *re); it != std::sregex_iterator(); ++it)
-                names.insert((*it)[1]);
+                names[(*it)[1].str()].emplace(path, number);
     }
 }
 
-void collectTree(const std::string& dir, std::set<std::string>& names)
+// The page names in every .cpp file of a folder below the root.
+void collectTree(const std::string& root, const std::string& folder, PageNames& names)
 {
-    DIR* d = opendir(dir.c_str());
+    DIR* d = opendir((root + "/" + folder).c_str());
     if (!d)
         return;
     while (dirent* e = readdir(d)) {
         std::string n = e->d_name;
         if (n == "." || n == "..")
             continue;
-        std::string path = dir + "/" + n;
+        std::string path = folder + "/" + n;
         if (n.size() > 4 && n.compare(n.size() - 4, 4, ".cpp") == 0)
-            collectPageNames(path, names);
+            collectPageNames(root, path, names);
         else if (e->d_type == DT_DIR)
-            collectTree(path, names);
+            collectTree(root, path, names);
     }
     closedir(d);
 }
@@ -53,9 +71,9 @@
 
 TEST_F(PagesDataTest, EveryPageTheCodeNamesIsInTheDataSetAndOpensCleanly)
 {
-    std::set<std::string> names;
+    PageNames names;
     for (const char* folder : {"shell", "core", "display", "gumps", "world", "net", "screens", "ai", "game"})
-        collectTree(std::string(QM_SOURCE_DIR) + "/" + folder, names);
+        collectTree(QM_SOURCE_DIR, folder, names);
     names.erase("BLANK");  // never a page
     // The finder itself is checked: these are named by the code today.
     for (const char* known : {"setup", "BridgesKilled", "AltarUpgrade", "NewRank", "AllianceRequested",
@@ -70,8 +88,9 @@
     tellFile.loadFile((std::string(QM_BUILD_DIR) + "/d/missions/tell.txt").c_str());
     ASSERT_TRUE(tellFile.getText() && *tellFile.getText()) << "no tell file in the data set";
 
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+    for (const auto& page : names) {
+        const std::string& name = page.first;
+        SCOPED_TRACE(name + ", named in " + placesText(page.second));
         char raw[LONGEST_SYMBOL];
         EXPECT_TRUE(tellFile.getRaw(name.c_str(), raw, sizeof raw)) << "no page " << name;
         TraceCapture trace;
@@ -89,6 +108,43 @@
         drain();
     }
     EXPECT_GE(names.size(), 8u);
+}
+
+// The finder on a source of our own: each form it knows, with its line.
+TEST_F(PagesDataTest, TheFinderReadsEachFormOfCallAndSaysWhereItStands)
+{
+    const std::string source =
+        "void show(int id, const char* who)\n"
+        "{\n"
+        "    tell(\"Plain\");\n"
+        "    sendTell(id, \"Sent(3)\");\n"
+        "    inputQueue.add(Cmd::Tell, keepCommandString(\"Posted\"));\n"
+        "    snprintf(page, sizeof page, \"Formatted(%s,%d)\", who, id);\n"
+        "    tellFormatted(\"Both(%d)\", id);\n"
+        "    tell(page);\n"
+        "    puts(\"Silent\");\n"
+        "    tell(\"Plain\"); tell(\"Twin\");\n"
+        "}\n";
+    dir.write("calls.cpp", source);
+    PageNames names;
+    collectPageNames(dir.path, "calls.cpp", names);
+    EXPECT_EQ(names.size(), 6u);
+    EXPECT_EQ(placesText(names["Plain"]), "calls.cpp:3, calls.cpp:10");
+    EXPECT_EQ(placesText(names["Sent"]), "calls.cpp:4");
+    EXPECT_EQ(placesText(names["Posted"]), "calls.cpp:5");
+    EXPECT_EQ(placesText(names["Formatted"]), "calls.cpp:6");
+    EXPECT_EQ(placesText(names["Both"]), "calls.cpp:7");  // two patterns, one place
+    EXPECT_EQ(placesText(names["Twin"]), "calls.cpp:10");
+}
+
+TEST_F(PagesDataTest, TheFinderPassesOverFilesThatAreNotCpp)
+{
+    dir.write("calls.cpp", std::string("tell(\"Found\");\n"));
+    dir.write("notes.txt", std::string("tell(\"Ignored\");\n"));
+    PageNames names;
+    collectTree(dir.path, ".", names);
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(placesText(names["Found"]), "./calls.cpp:1");
 }
 
 // The page a network battle ends on is the only thing on the screen: it
